When a python3 on the PATH fails before it gets to the workbook, for example a version manager's launcher that has no version selected, readWithOpenpyxl blames the workbook and gives up, even if a later python3 has openpyxl. It should go on to the next python3 and report a workbook failure only when openpyxl really failed on the workbook. If no python3 works, the error should also include what such interpreters reported.

The loop in readWithOpenpyxl recognises two exit codes: kNoOpenpyxl, which is 3, and 0. Every other code returns a failure that starts with "openpyxl cannot read the workbook: ". The script, however, only chooses the code for an ImportError. An exception from load_workbook leaves Python with its default code 1, and so does an exception other than ImportError raised while openpyxl is being imported. A launcher that cannot find a real interpreter typically exits with 127. The C++ side therefore cannot tell a bad workbook from a bad python3, and it always blames the workbook.

The comment above the PATH search already expects a version manager's python3 to come first, so this is a realistic setup. Suppose the first python3 is a launcher that exits with 127 and the second has openpyxl. With the present lines, 127 is neither 3 nor 0, so the function returns the workbook failure followed by the launcher's stderr, and the second interpreter never runs. With the new lines, 127 is noted, the loop continues, and the second interpreter's sheet is returned. This matters because the tests use openpyxl as an independent check on workbooks the program wrote, and a false verdict on the workbook sends someone looking for a fault in the writer.

Treating 126 and 127 as special would be a smaller change, but it would miss a broken openpyxl installation, which exits with 1 just as an unreadable workbook does today. Moving on after any code 1 would be worse, because a real workbook failure would then end as a claim that openpyxl is missing. I prefer to let the script state the one case only it can know: once the import has succeeded, any exception while loading the workbook, collecting its cells or printing the JSON exits with a code of its own, 4. I print the traceback before exiting, so stderr still explains the failure and the returned message keeps its prefix. The import stays outside that second try block, so a faulty installation is not mistaken for a faulty workbook.

Skipping an interpreter silently would hide a useful clue when none of them works. I therefore collect the path, exit code and trimmed stderr of each one that exits with an unexpected code, and append them to the final message, separated by semicolons. When the only unsuccessful interpreters are ones that exit with 3, that list is empty and the message is the same text as now. Interpreters that crash or do not start are still skipped without a note, as the existing comment says.

A test should put a small python3 script that exits with 127 in a folder ahead of a working interpreter and expect the sheet. With only that script on the PATH, the error should contain both the missing-openpyxl text and the code 127. A file that is not a workbook should still give the "openpyxl cannot read the workbook: " failure wherever openpyxl is installed.

@@ -21,26 +21,33 @@
 
 namespace {
 
-// The script exits with this code when openpyxl cannot be imported, and readWithOpenpyxl then
-// tries the next python3; any other nonzero code is taken as a failure to read the workbook.
+// The script exits with kNoOpenpyxl when openpyxl cannot be imported and with kCannotRead when
+// openpyxl fails on the workbook. Any other nonzero code comes from a python3 that never got as
+// far as the workbook; readWithOpenpyxl then tries the next one, as it does for kNoOpenpyxl.
 constexpr int kNoOpenpyxl = 3;
+constexpr int kCannotRead = 4;
 
 // The script takes the workbook path as sys.argv[1] and reads only the first worksheet. It prints
 // one JSON object holding "frozen", "rows" (each cell's value, data_type, number_format and fill)
 // and "columns" (number format by column letter).
 const char *const kScript = R"(
-import json, sys
+import json, sys, traceback
 try:
     import openpyxl
 except ImportError:
     sys.exit(3)
-sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 def fill(cell):
     return str(cell.fill.fgColor.rgb) if cell.fill is not None and cell.fill.fill_type else ""
-rows = [[{"value": "" if c.value is None else str(c.value), "type": c.data_type,
-          "format": c.number_format, "fill": fill(c)} for c in row] for row in sheet.iter_rows()]
-columns = {letter: d.number_format for letter, d in sheet.column_dimensions.items()}
-print(json.dumps({"frozen": sheet.freeze_panes or "", "rows": rows, "columns": columns}))
+try:
+    sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+    rows = [[{"value": "" if c.value is None else str(c.value), "type": c.data_type,
+              "format": c.number_format, "fill": fill(c)} for c in row]
+            for row in sheet.iter_rows()]
+    columns = {letter: d.number_format for letter, d in sheet.column_dimensions.items()}
+    print(json.dumps({"frozen": sheet.freeze_panes or "", "rows": rows, "columns": columns}))
+except Exception:
+    traceback.print_exc()
+    sys.exit(4)
 )";
 
 // Every python3 on the PATH, in order: the first one may be a version manager's without the
@@ -107,6 +114,8 @@
 }
 
 Result<OpenpyxlSheet> readWithOpenpyxl(const QString &path) {
+    QStringList reasons{
+        QStringLiteral("no python3 on the PATH has openpyxl (Debian: python3-openpyxl)")};
     for (const QString &python : pythons()) {
         QProcess process;
         process.start(python, {QStringLiteral("-c"), QString::fromUtf8(kScript), path});
@@ -116,15 +125,22 @@
             continue;
         if (process.exitCode() == kNoOpenpyxl)
             continue;
-        if (process.exitCode() != 0)
+        if (process.exitCode() == kCannotRead)
             return Result<OpenpyxlSheet>::failure(
                 QStringLiteral("openpyxl cannot read the workbook: ") +
                 QString::fromUtf8(process.readAllStandardError()));
+        if (process.exitCode() != 0) {
+            // This python3 is at fault, not the workbook, e.g. a version manager's launcher with
+            // no version selected; what it said is kept in case no other python3 works.
+            reasons.append(QStringLiteral("%1 exited with code %2: %3")
+                               .arg(python, QString::number(process.exitCode()),
+                                    QString::fromUtf8(process.readAllStandardError()).trimmed()));
+            continue;
+        }
         // Exit code 0: standard output holds the script's single JSON line.
         return sheetOf(QJsonDocument::fromJson(process.readAllStandardOutput()).object());
     }
-    return Result<OpenpyxlSheet>::failure(
-        QStringLiteral("no python3 on the PATH has openpyxl (Debian: python3-openpyxl)"));
+    return Result<OpenpyxlSheet>::failure(reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace veltaro::test
